The customer catalog test captures a new customer and checks the row written to the ERP tables, but it never opens that customer again. A field that is saved and then not loaded back, or a window that writes without being asked to, would go unnoticed. Please cover reopening the saved customer: the window should show what was captured, and closing it without saving should leave the checked columns as they were. The capture should also fill the contact, exterior number and colonia, and check what the caller learns from the save. The reopening case may be skipped when no captured customer exists.

The capture test ends at the database. It triggers `bGuardar`, expects no messages and an accepted dialog, and then runs a select by `edicion.resultado().id` to compare the stored columns. That covers the path from the window to the tables. The opposite path, from the tables back into the window, has no check there, although a user takes it whenever an existing customer is opened for correction.

The gap matters because saving and loading are separate operations. `EdicionCliente` declares one `Abre` for both new and existing customers, with a flag that tells them apart, and the save is another function. A column written correctly but read into the wrong field would pass the present comparison. The next user to open that customer would see wrong data and could save it over the good values.

Closing without saving is the second unchecked behaviour. The window's declared contract is that it hands its fields to the editor on "Guardar", so text typed into a reopened window has to be dropped when the dialog is rejected. I want a check that types something different, rejects the dialog and compares the stored row before and after. Comparing an untouched window would prove little, because a stray write of identical values would look the same as no write.

Take the street as an example. The capture types "hidalgo" and the row check expects "HIDALGO", and that is where the present test stops. In the new case the reopened window has to show "HIDALGO" in `vCalle`. I then clear the field and type "morelos", which the field turns into "MORELOS", and call `reject()`. The row read afterwards must still equal the one read before the window opened, so its street is still "HIDALGO".

The capture leaves out some fields that are useful for a round trip, so I also type a contact, an exterior number and a colonia. "compras" should come back as "COMPRAS", "45" as "45" and "centro" as "CENTRO". I check these through the reopened window and leave the select alone. The window is what the user sees, and this way the test does not have to assume column names for them.

Both cases need the same select, so it moves into a helper, `filaCliente`, which takes the customer id and returns the columns as a `QStringList`. `QVERIFY` returns from the function it stands in without a value, so it cannot stay inside a helper that returns a list. The helper returns an empty list when there is no row. The capture test stays as strict as before, because its comparison against the expected values fails on an empty list. The reopening case asks explicitly for a list that is not empty, since two empty lists would otherwise compare as equal.

The reopening case needs a customer whose fields all came from the window. `ErpFixture::cliente` could create one, but its struct has no street, e-mail, contact or tax regime, so a reopened window would have little to show. Capturing a second customer through the window would repeat most of the first test, and it would also depend on which key the series proposes after the first save. Keeping the id of the customer already captured is simpler, and it tests exactly the data that the save wrote.

The cost is a dependency between two test functions. Qt Test runs the private slots in declaration order, so the reopening case goes straight after the capture. If someone runs it alone, or if the capture fails before the dialog is accepted, `m_clienteId` is still 0 and the case is skipped with a reason. A skip is better than a failure here, because a second red result would only repeat the first problem.

The save also reports to its caller through `ResultadoCliente`, and the present test uses only its `id`. I check `clave`, `nombre` and `rfc` as well, expecting "W00000", "ABARROTES LA LUPITA" and "XAXX010101000", the same values that the row comparison requires. I leave `vendedorId` out, because the capture never chooses a salesperson and the expected value would depend on the demo's default.

I considered saving the reopened customer a second time. That is a worthwhile case, but it brings in the validations and the duplicate check for an existing customer with the generic RFC, and those rules would have to be checked in the editor first. Rejecting the dialog is a complete behaviour by itself and rests on what the window already promises. I also do not assert whether "Sin RFC" is ticked after reopening. I check only the text of `vRFC`, which is the value that was stored.

Some details keep the new checks meaningful. The message recorder is created before `Abre`, as the inactive-customer test does, so a message shown while opening is caught too. `bGuardar` must be enabled for this active customer, which complements the inactive case, where it must not be. For the regime I compare the combo's data with "601" and leave its label alone, since the capture selects it by data. A rejected result equals the dialog's initial result, so I also check that the window is no longer visible.

The test should therefore pin three things: what the caller learns from a save, what a reopened customer shows, and that a rejected window leaves the stored columns alone. The last check covers the columns that `filaCliente` selects, which include the street that the case retypes. The contact, exterior number and colonia are checked only as the window shows them. The opening comment also has to mention the reopening, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The customer catalog window offscreen on the stand-in ERP: a new customer
 // typed field by field (upper case as typed, Enter moving on, "Sin RFC") and
-// saved; an inactive customer's window cannot save.
+// saved; the same customer reopened with what was typed and closed without
+// saving; an inactive customer's window cannot save.
 #include "catalogs/edicion_cliente.h"
 #include "catalogs/tfcat_clientes.h"
 #include "db/query.h"
@@ -24,8 +25,30 @@
     Q_OBJECT
 
     std::unique_ptr<SesionDemo> m_demo;
+    int m_clienteId = 0; // the customer saved by capturaYGuarda; 0: none yet
 
     Sesion& sesion() { return m_demo->sesion(); }
+
+    // The stored columns of a customer, in select order; empty when it has no row.
+    QStringList filaCliente(int id)
+    {
+        db::Transaction tr(sesion().fbDatabase);
+        db::Query q(sesion().fbDatabase, tr);
+        q.setTrimText(true);
+        q.exec(QStringLiteral("select c.nombre, k.clave_cliente, d.nombre_calle, d.email, d.rfc_curp, d.tipo_persona,"
+                              "   d.clave_regimen_fiscal, c.cond_pago_id"
+                              " from clientes c join claves_clientes k on k.cliente_id = c.cliente_id"
+                              "   join dirs_clientes d on d.cliente_id = c.cliente_id"
+                              " where c.cliente_id = :id"),
+               {{QStringLiteral("id"), id}});
+        QStringList fila;
+        if (q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fila << q.string(i);
+        }
+        tr.commit();
+        return fila;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_demo = std::make_unique<SesionDemo>(); }
@@ -54,10 +77,13 @@
         ventana.vNombre->setFocus();
         QTest::keyClick(ventana.vNombre, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), ventana.vContacto1);
+        QTest::keyClicks(ventana.vContacto1, QStringLiteral("compras"));
         // The e-mail is lowercased as it is typed, the opposite of the name and the street.
         QTest::keyClicks(ventana.vEmail, QStringLiteral("Lupe@Abarrotes.EXAMPLE"));
         QCOMPARE(ventana.vEmail->text(), QStringLiteral("lupe@abarrotes.example"));
         QTest::keyClicks(ventana.vCalle, QStringLiteral("hidalgo"));
+        QTest::keyClicks(ventana.vNumExterior, QStringLiteral("45"));
+        QTest::keyClicks(ventana.vColonia, QStringLiteral("centro"));
         // "Sin RFC" disables the RFC field and fills in the generic RFC.
         ventana.cSinRFC->click();
         QVERIFY(!ventana.vRFC->isEnabled());
@@ -75,25 +101,56 @@
         QCOMPARE(mensajes.textos(), QStringList());
         QCOMPARE(ventana.result(), int(QDialog::Accepted));
 
-        db::Transaction tr(sesion().fbDatabase);
-        db::Query q(sesion().fbDatabase, tr);
-        q.setTrimText(true);
+        // What the caller learns of the customer just saved.
+        const ResultadoCliente resultado = edicion.resultado();
+        m_clienteId = resultado.id;
+        QCOMPARE(resultado.clave, QStringLiteral("W00000"));
+        QCOMPARE(resultado.nombre, QStringLiteral("ABARROTES LA LUPITA"));
+        QCOMPARE(resultado.rfc, QStringLiteral("XAXX010101000"));
+
         // The columns are compared in select order: "M" is what the "Moral" choice stores.
-        q.exec(QStringLiteral("select c.nombre, k.clave_cliente, d.nombre_calle, d.email, d.rfc_curp, d.tipo_persona,"
-                              "   d.clave_regimen_fiscal, c.cond_pago_id"
-                              " from clientes c join claves_clientes k on k.cliente_id = c.cliente_id"
-                              "   join dirs_clientes d on d.cliente_id = c.cliente_id"
-                              " where c.cliente_id = :id"),
-               {{QStringLiteral("id"), edicion.resultado().id}});
-        QVERIFY(q.next());
-        QStringList fila;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            fila << q.string(i);
-        tr.commit();
+        const QStringList fila = filaCliente(m_clienteId);
         QCOMPARE(fila, (QStringList{QStringLiteral("ABARROTES LA LUPITA"), QStringLiteral("W00000"),
                                     QStringLiteral("HIDALGO"), QStringLiteral("lupe@abarrotes.example"),
                                     QStringLiteral("XAXX010101000"), QStringLiteral("M"), QStringLiteral("601"),
                                     QStringLiteral("1")}));
+    }
+
+    void reabreSinGuardar()
+    {
+        if (m_clienteId == 0)
+            QSKIP("needs the customer that capturaYGuarda saves");
+        const QStringList antes = filaCliente(m_clienteId);
+        QVERIFY(!antes.isEmpty());
+
+        ScriptedMensaje mensajes;
+        EdicionCliente edicion(sesion());
+        edicion.Abre(false, m_clienteId);
+        TfCat_Clientes ventana(edicion, false);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // An active customer can be saved, and the window shows what was captured.
+        QVERIFY(ventana.bGuardar->isEnabled());
+        QCOMPARE(ventana.vClave->text(), QStringLiteral("W00000"));
+        QCOMPARE(ventana.vNombre->text(), QStringLiteral("ABARROTES LA LUPITA"));
+        QCOMPARE(ventana.vContacto1->text(), QStringLiteral("COMPRAS"));
+        QCOMPARE(ventana.vCalle->text(), QStringLiteral("HIDALGO"));
+        QCOMPARE(ventana.vNumExterior->text(), QStringLiteral("45"));
+        QCOMPARE(ventana.vColonia->text(), QStringLiteral("CENTRO"));
+        QCOMPARE(ventana.vEmail->text(), QStringLiteral("lupe@abarrotes.example"));
+        QCOMPARE(ventana.vRFC->text(), QStringLiteral("XAXX010101000"));
+        QCOMPARE(ventana.cTipoPersona->currentText(), QStringLiteral("Moral"));
+        QCOMPARE(ventana.cRegimen->currentData().toString(), QStringLiteral("601"));
+
+        // A street typed and then abandoned never reaches the database.
+        ventana.vCalle->clear();
+        QTest::keyClicks(ventana.vCalle, QStringLiteral("morelos"));
+        QCOMPARE(ventana.vCalle->text(), QStringLiteral("MORELOS"));
+        ventana.reject();
+        QVERIFY(!ventana.isVisible());
+        QCOMPARE(ventana.result(), int(QDialog::Rejected));
+        QCOMPARE(mensajes.textos(), QStringList());
+        QCOMPARE(filaCliente(m_clienteId), antes);
     }
 
     void bajaNoGuarda()
